The stored page count tests cannot tell a document that really stores one page from one whose count is missing or unusable, because both are expected as 1. Cover `storedPages` as well, so that a confusion between the two cases is caught.

The test `ReadsTheFirstPagesElementOfPlainAsciiDigits` pairs each input with a plain `std::int64_t` and checks only `storedPageCount`. That function answers 1 whenever it finds no usable number, so the table writes 1 for the overflowing value, the padded digits, the unclosed tag, the bytes that are not UTF-8 and the non-ASCII digits. No input stores a genuine 1. The header also declares `storedPages`, which gives the same count, or nullopt where `storedPageCount` falls back to 1. This test never calls it, so a mistake in that distinction passes unnoticed here.

I make the expected value a `std::optional<std::int64_t>` and let `std::nullopt` mark the fallback cases. The loop then compares `storedPages` with the expectation directly and `storedPageCount` with `pages.value_or(1)`. A second table for `storedPages` would repeat the same inputs and could drift away from the first. With one table, the relation between the two functions is checked on every input, and each existing check of `storedPageCount` keeps its expected number.

For `<Pages>9223372036854775808</Pages>`, the present test expects only 1 from `storedPageCount`. The new test still expects that 1, and also expects nullopt from `storedPages`. For `<Pages>1</Pages>`, which is a new input, both functions must give 1. This pair of inputs is what separates a stored 1 from the fallback. A version of `storedPages` that returned 1 for everything unusable would fail on the first input, and one that treated 1 as missing would fail on the second.

Two further fallbacks deserve a row. Properties without any `Pages` element are the plainest form of a missing count, and `<pages>7</pages>` pins down that the element name is case-sensitive, as the header states. Both expect nullopt, and therefore 1 from `storedPageCount`. The remark about the Arabic-Indic digit moves above its row, because the longer expected value leaves too little room beside it. Only expectations change, so the analysis code needs no adjustment.

@@ -35,23 +35,28 @@
 
 TEST(StoredPageCount, ReadsTheFirstPagesElementOfPlainAsciiDigits)
 {
-    const std::vector<std::pair<std::string, std::int64_t>> cases{
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
         {"<Properties><Pages>12</Pages></Properties>", 12},
+        {"<Pages>1</Pages>", 1}, // stored, not the fallback
+        {"<Properties></Properties>", std::nullopt},
+        {"<pages>7</pages>", std::nullopt},
         {"<Pages>9223372036854775807</Pages>", 9223372036854775807},
-        {"<Pages>9223372036854775808</Pages>", 1},
+        {"<Pages>9223372036854775808</Pages>", std::nullopt},
         {"<Pages>3</Pages><Pages>4</Pages>", 3},
         {"<Pages>x</Pages><Pages>4</Pages>", 4},
         {"<Pages><Pages>5</Pages>", 5},
-        {"<Pages> 12 </Pages>", 1},
-        {"<Pages>12</Pages", 1},
-        {"\xFF<Pages>5</Pages>", 1},                    // not UTF-8
-        {"<Pages>\xD9\xA3</Pages><Pages>5</Pages>", 1}, // ARABIC-INDIC DIGIT THREE matches, converts not
+        {"<Pages> 12 </Pages>", std::nullopt},
+        {"<Pages>12</Pages", std::nullopt},
+        {"\xFF<Pages>5</Pages>", std::nullopt}, // not UTF-8
+        // ARABIC-INDIC DIGIT THREE matches, converts not
+        {"<Pages>\xD9\xA3</Pages><Pages>5</Pages>", std::nullopt},
         {"<Pages>\xC2\xB2</Pages><Pages>6</Pages>", 6}, // SUPERSCRIPT TWO is no decimal digit
-        {"<Pages>\xF0\x9D\x9F\x8E</Pages><Pages>6</Pages>", 1}, // MATHEMATICAL BOLD DIGIT ZERO
+        {"<Pages>\xF0\x9D\x9F\x8E</Pages><Pages>6</Pages>", std::nullopt}, // MATHEMATICAL BOLD DIGIT ZERO
     };
     for (const auto& [text, pages] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(storedPageCount(text), pages);
+        EXPECT_EQ(storedPages(text), pages);
+        EXPECT_EQ(storedPageCount(text), pages.value_or(1));
     }
 }
 
